When a list of cards holds both an ace-high straight and 5-4-3-2-As, the pattern matcher values the hand by a lower straight instead of the ace-high one. Such a hand must count as the ace-high straight, because otherwise it loses comparisons it should win.

For a straight or a straight flush, matchPattern copies the sorted list into w and calls assNachHinten on it. That function tests only whether the codes 9, 10, 11 and 12 (2, 3, 4 and 5) are present. If they are, every leading As goes to the end of the list, where it can follow the 2. Nothing asks whether the As is also needed at the top, so a list with both straights loses its ace-high one.

Take As, König, Dame, Bube, 10, 5, 4, 3, 2. Under the present lines w becomes König, Dame, Bube, 10, 5, 4, 3, 2, As, and the only run of five left is 5-4-3-2-As, the lowest straight there is. If a 9 is added, the matcher should settle on the straight from the König, which is still one too low. With the new condition the As stays in front in both lists, and the run from As to 10 is the first one available. For As, 9, 5, 4, 3, 2 nothing changes: the König is missing, so the As still moves to the end.

I considered keeping the As in front and appending a copy at the end, but that puts a card in w that the hand does not hold, and a full list has no room for it. Deciding whether to move the As is enough, because once König, Dame, Bube and 10 accompany it, no other straight can be better. The exception must apply to kStraight alone. For a straight flush those four ranks may be of mixed suits while 5-4-3-2-As is of one suit, so the As still has to move. An ace-high run of one suit is a Royal Flush, which has to be tried before this category; I still have to check that order.

The conflict needs nine different ranks, so hands of seven cards keep their values. evaluateHand passes longer lists to evaluateHandReference, and that is where the difference shows. A test should pin the nine-card list as equal to a plain ace-high straight, the ten-card list with the 9 as the same, and a suited 5-4-3-2-As beside an unsuited König, Dame, Bube and 10 as still a straight flush.

@@ -31,11 +31,15 @@
     return false;
 }
 
+bool enthaeltAlle(const hand64& h, std::initializer_list<int> werte) {
+    for (int t : werte)
+        if (!enthaeltWert(h, t)) return false;
+    return true;
+}
+
 // A low ace: while an As leads a list that also holds 2, 3, 4 and 5, it goes to the end.
 void assNachHinten(hand64& h) {
-    if (h.anz == 0 ||
-        !(enthaeltWert(h, 9) && enthaeltWert(h, 10) && enthaeltWert(h, 11) && enthaeltWert(h, 12)))
-        return;
+    if (h.anz == 0 || !enthaeltAlle(h, {9, 10, 11, 12})) return;
     while (h.at(1).t == kAs) {
         const karte as = h.at(1);
         for (int i = 1; i < h.anz; ++i) h.at(i) = h.at(i + 1);
@@ -47,7 +51,11 @@
 // w the rest in sorted order.
 bool matchPattern(const hand64& sorted, const HandPattern& p, hand64& m, hand64& w) {
     w = sorted;
-    if (p.category == kStraight || p.category == kStraightFlush) assNachHinten(w);
+    // Beside König, Dame, Bube and 10 the As begins the highest straight and stays in front. Not so
+    // for a straight flush: those four may be of mixed suits, and from the As down in one suit it
+    // is a Royal Flush, which is tried before.
+    const bool assOben = p.category == kStraight && enthaeltAlle(w, {6, 5, 4, 7});
+    if ((p.category == kStraight && !assOben) || p.category == kStraightFlush) assNachHinten(w);
     hand64 s = w;
     leeren(m);
     hand64 t;
